The test for a save that fails half-way claims that the file is left as it was, but it compares full records for the dish table alone. For sessions it checks just the row count, and for discounts and payments it checks nothing. A rollback that missed one of those tables would go unnoticed. The test should compare the contents of all four order tables before and after the failed save, with a changed record in each, and name the table that differs. It should also confirm that the following successful save stores those changes.

ASaveFailingHalfWayLeavesTheFileAsBefore promises something about the whole file, but its evidence is narrower. It copies SessionDishes into a table called Snapshot and, after the failed save, counts the dish rows that EXCEPT finds in the current table and not in the copy. For OrderSessions it checks that two rows remain, which says nothing about their values. Discounts and PayLines are not looked at after the failure at all.

The preparation has the same limit. The record changed before the failing save is a dish, whose Quantity becomes 7000. No session value, discount or payment is changed there, so even a comparison of all the tables would have little to find in the other three. Both halves have to grow together: each table needs a changed record, and each table needs a comparison that can detect it.

Suppose the rollback misses PayLines and leaves the payment with an Amount of 940, where the row held another value before. Under the present lines the EXCEPT query reads only SessionDishes and gives 0, the two row counts are still 2 and 3, and the test passes. Under the new lines the current payment row is missing from the copy and the copied row is missing from the table. Each direction of the comparison gives 1, the sum is 2 instead of 0, and the failure message carries the name PayLines.

A second case is a discount row that disappears during the failed save. The present lines pass again, because nothing reads Discounts. With the new comparison the row counts of Discounts and its copy differ, and the copy also has one row that the table lacks. Looking in both directions matters here, because a one-way EXCEPT from the current table to the copy finds no difference when a row is only missing. I keep the row count comparison as well, since EXCEPT works on distinct rows and would not notice a second identical row.

I put the copy and the comparison into the fixture next to Rows, because both go through the same four table names and the SQL is awkward to repeat by hand. The alternative is to write three more CREATE TABLE statements and three more EXCEPT queries in the test body, where one table could easily be forgotten. Comparing selected columns would be shorter, but it would miss a change in a column nobody thought of. Copying with SELECT * keeps the column order, so whole rows can be compared, and EXCEPT treats two NULLs as equal, so empty key columns cause no false difference.

The copies have fixed names, the table name followed by Before, so a test can take a snapshot only once. That is enough for this test, and a second call would fail with an SQL error instead of silently comparing against the wrong state. The copies lie in the same file as the order tables, but they are created before the failing save begins, so its rollback does not remove them.

The changed values go on the first session and on its existing lines: iStation becomes 12, the discount's Amount 60 and the payment's Amount 940. The first session comes ahead of the one with the failing dish, so its records are probably written before the exception, which makes a missing rollback visible. The casts rely on the dish, discount and payment standing at indexes 0, 1 and 2, which matches the order given in the comment above Fill. I take these values before the new dish is added, although an appended line would not move those indexes anyway.

After the hook is cleared, the test should also pin down that the changes are not lost. The dish is already checked for 7000, so I add the matching checks for the other three tables. Discounts and PayLines must still hold one row each, which shows that the records are updated and not stored a second time. The existing checks on BatchDepth and on the row counts stay, because they state the expected numbers directly and are independent of the copies.

@@ -62,6 +62,27 @@
   // goes into the SQL unquoted.
   int64_t Rows(const std::string& table) { return File->Scalar("SELECT count(*) FROM " + table); }
 
+  static constexpr const char* kTables[] = {"OrderSessions", "SessionDishes", "Discounts", "PayLines"};
+  // Copies every order table as it is now into a table of its name with "Before" added. The names
+  // are fixed, so a test can do this once.
+  void TakeSnapshot() {
+    for (const std::string table : kTables)
+      File->Exec("CREATE TABLE " + table + "Before AS SELECT * FROM " + table);
+  }
+  // Compares whole records with the copies. EXCEPT finds the rows that only its left side has, so
+  // it runs in both directions; it ignores repeated rows, which the row counts cover.
+  void ExpectAsInSnapshot() {
+    for (const std::string table : kTables) {
+      const std::string now = "SELECT * FROM " + table;
+      const std::string before = now + "Before";
+      EXPECT_EQ(Rows(table), Rows(table + "Before")) << table;
+      EXPECT_EQ(File->Scalar("SELECT (SELECT count(*) FROM (" + now + " EXCEPT " + before +
+                             ")) + (SELECT count(*) FROM (" + before + " EXCEPT " + now + "))"),
+                0)
+          << table;
+    }
+  }
+
   // Two sessions: a dish, a discount and a payment, then two dishes.
   void Fill(TOrderSessions& sessions) {
     TOrderSession* a = AddSession(sessions);
@@ -242,15 +263,18 @@
   sessions.Visit = 31;
   Fill(sessions);
   SaveList(&sessions, TOrderSession::ClassInfo(), kKey, "", {}, {});
-  // A plain copy of the dish rows, to compare whole records after the failed save and not just
+  // A plain copy of the four tables, to compare whole records after the failed save and not just
   // their number.
-  File->Exec("CREATE TABLE Snapshot AS SELECT * FROM SessionDishes");
+  TakeSnapshot();
 
   // New lines and changed ones; the last dish of the second session fails.
   TOrderSession* a = sessions.GetSession(0);
-  // The changed and the added dish sit in the first session, ahead of the failing one, so a save
-  // that did not roll back could leave them in the file.
+  // The changed records and the added dish belong to the first session, ahead of the failing one,
+  // so a save that did not roll back could leave them in the file. Each table has a changed record.
+  a->iStation = 12;
   static_cast<TLineDish*>(a->GetLines()->GetItem(0))->Quantity = 7000;
+  static_cast<TLineDiscount*>(a->GetLines()->GetItem(1))->Amount = 60;
+  static_cast<TLinePay*>(a->GetLines()->GetItem(2))->Amount = 940;
   AddLine(a)->Quantity = 3000;
   TOrderSession* c = AddSession(sessions);
   AddLine(c)->Quantity = 1;
@@ -268,9 +292,8 @@
   EXPECT_EQ(File->BatchDepth, 0);
   EXPECT_EQ(Rows("OrderSessions"), 2);
   EXPECT_EQ(Rows("SessionDishes"), 3);
-  // EXCEPT returns current rows that differ from the copy. It does not notice missing rows; the
-  // row count of 3 checked before covers those.
-  EXPECT_EQ(File->Scalar("SELECT count(*) FROM (SELECT * FROM SessionDishes EXCEPT SELECT * FROM Snapshot)"), 0);
+  // The counts alone would miss a changed record, and the other two tables take part as well.
+  ExpectAsInSnapshot();
 
   // The next save stores everything.
   SaveList(&sessions, TOrderSession::ClassInfo(), kKey, "", {}, {});
@@ -281,6 +304,12 @@
   EXPECT_EQ(File->Scalar("SELECT Quantity FROM SessionDishes WHERE UNI = " +
                          std::to_string(a->GetLines()->GetItem(0)->GetUNI())),
             7000);
+  // The changes in the other tables arrive too, each in the record that was there.
+  EXPECT_EQ(File->Scalar("SELECT iStation FROM OrderSessions WHERE UNI = " + std::to_string(a->GetUNI())), 12);
+  EXPECT_EQ(Rows("Discounts"), 1);
+  EXPECT_EQ(File->Scalar("SELECT Amount FROM Discounts"), 60);
+  EXPECT_EQ(Rows("PayLines"), 1);
+  EXPECT_EQ(File->Scalar("SELECT Amount FROM PayLines"), 940);
 }
 
 TEST_F(StorageTest, WithoutAProviderNothingIsReadOrWritten) {
